Bringing an old working folder's data into a new one cannot be completed once it has been cut short. If the program ends after the stock file has arrived but before the materials or pictures have, a later migration finds a stock file and does nothing, so the rest never comes over.

A migration that was interrupted should be able to run again and finish, and no half-written file should pass for a migrated one. Stock and materials files already present stay untouched, and pictures of the same name are still replaced. Migrated files need not inherit the old files' permissions.

The fault in migrate_old_data_folder comes from two decisions that are each reasonable alone. The function returns at once when is_file(files.stock_file) is true, because a folder with a stock file counts as a folder in use. Then the very first thing it copies is the stock file. From that moment on, the condition that permits the migration is false, although the materials file and the whole pictures folder are still to come.

An example shows the effect. Suppose the old folder holds stock1d.xml, materials.xml and three pictures, a.png, b.png and c.png, and the program ends right after a.png. Under the present lines the new folder then has the stock, the materials and a.png. A second call finds the stock file and returns on its first statement, so b.png and c.png never arrive, and nothing tells the user that they are missing.

The stock file is in effect the marker of a finished migration, so it has to be the last thing written. With that order, the same interruption leaves materials.xml and a.png in the new folder but no stock1d.xml. The second call passes the guard, keeps materials.xml because it exists, writes a.png again with the same content, adds b.png and c.png, and only then copies the stock. A third call returns at once, which is correct by then.

Moving the stock copy to the end has one trap. The present code returns from the whole function when the old folder has no materials_images folder. If the stock copy simply moved below the loop, an old folder without pictures would lose its stock altogether, which is worse than the fault I am fixing. So the picture loop goes into its own function, copy_pictures, where the early return ends only the picture step and the stock copy still follows.

The order alone is not quite enough, because the marker must also be trustworthy. QFile::copy says nothing here about what remains under the target name when it is interrupted. On Windows it probably hands the work to the system's copy, which writes under the final name directly. A truncated stock1d.xml would still satisfy is_file and close the guard for good, and a truncated materials.xml would be kept by the next attempt because it exists.

The function already contains the remedy in its last branch. A picture whose name is taken is read completely, checked for a read error and handed to write_file_atomically, so that it is replaced whole or not at all. I turn that branch into copy_file_whole and use it for the stock, the materials and every picture. The separate QFile::copy branch for new pictures then has no purpose, since the atomic write serves a missing target as well as an existing one. Reading a file into memory is no new kind of cost, because replaced pictures are already handled that way.

What QFile::copy did give for free is its refusal to replace an existing file, and write_file_atomically replaces by design. Stock and materials therefore go through copy_file_if_missing, which tests QFileInfo::exists on the target just before copying. I use exists rather than is_file because QFile::copy also refuses when a folder occupies the name. For the stock this second test is useful as well: the pictures may take a while, and a stock file that appears in the meantime is kept. A very small window between the test and the write remains, which I accept for a folder that one user works in.

I considered a separate marker file, or a guard that compares the two folders. A marker would put a new file into the user's working folder, and folders migrated earlier would not have it. A comparison could not tell a picture that never arrived from one that the user has deleted since. Using the stock file as the marker needs no new state, and the guard itself stays exactly as it is.

I also considered copying the stock only when every other copy has succeeded. The function's contract says that failures are ignored, and one unreadable picture should not cost the user the whole inventory. So a failed picture or materials copy is still passed over, and the stock comes across regardless. What becomes repeatable is a migration that stopped before its end, and also one in which the stock copy itself failed, since the guard then stays open.

There is a trade-off for the time between an interruption and the next attempt. Today an interrupted run may at least leave the stock in the new folder, whereas afterwards the folder has none, and load_startup_data returns false for it, so the program treats it as a first run. I think this is right, because the old folder is only read and still holds everything. The next attempt probably comes when the user chooses the folder again in the main window's settings; whether anything saves a fresh stock file there before that still has to be checked.

One visible side effect is the file permissions. QFile::copy carries the permissions of the source over to the copy, so data taken from a read-only folder arrives read-only. Files written through write_file_atomically probably get the permissions that the program's other saved files have. For a stock or materials file that the program must save again, that is an improvement. Sources that are no regular file are skipped by is_file in copy_file_whole, which covers the checks that stood before the stock and materials copies and also keeps special files among the pictures from being opened.

A test should build the state that an interruption now leaves: a new folder with materials.xml and one picture but no stock, and an old folder with everything. After one call the remaining pictures and the stock must be there, and a materials file with different content must be unchanged. A second case needs an old folder without materials_images and must find the stock copied and the new pictures folder created, because that is where the early return could do harm. A third should confirm that an existing stock file still stops the migration before anything is copied.

@@ -3,7 +3,8 @@
  * and the program's records, and collects the paths of files that exist but fail to load.
  * report_unreadable_files later copies each such file aside and tells the user about it.
  * migrate_old_data_folder fills a working folder that has no stock file from an older folder, by
- * copying files only.
+ * copying files only. The stock file is copied last, so a migration that was cut short can be run
+ * again and completed.
  */
 #include "app/startup_data.h"
 
@@ -25,6 +26,33 @@
 
 bool is_file(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Copies source to target through the atomic writer: target ends up with the whole content, or
+// stays as it was. Nothing is copied when source is no regular file or cannot be read to its end.
+// An existing target is replaced. Failures are ignored.
+void copy_file_whole(const QString& source, const QString& target) {
+    if (!is_file(source)) return;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    write_file_atomically(target.toStdString(),
+                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// As copy_file_whole, but whatever already has the target's name is kept.
+void copy_file_if_missing(const QString& source, const QString& target) {
+    if (!QFileInfo::exists(target)) copy_file_whole(source, target);
+}
+
+// Copies the files of source_folder into target_folder (with its final slash); a picture of the
+// same name is replaced. Folders are skipped, and a missing source_folder copies nothing.
+void copy_pictures(const QString& source_folder, const QString& target_folder) {
+    const QDir pictures(source_folder);
+    if (!pictures.exists()) return;
+    for (const QFileInfo& entry : pictures.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        copy_file_whole(entry.filePath(), target_folder + entry.fileName());
 }
 
 // Loads path into a record with load (a member's load_file); a failure is noted once.
@@ -88,32 +116,18 @@
 
 void migrate_old_data_folder(const t_project_files_sn1d& files, const QString& old_folder) {
     // Migration runs only into a folder with no stock file, so a working folder already in use is
-    // left as it is.
+    // left as it is. The stock file thereby also marks a migration that reached its end.
     if (is_file(files.stock_file)) return;
     const QString old = old_folder.endsWith(u'/') ? old_folder : old_folder + u'/';
-    // QFile::copy never replaces an existing file.
-    if (is_file(old + QLatin1String(stock_file_name)))
-        QFile::copy(old + QLatin1String(stock_file_name), files.stock_file);
-    if (is_file(old + QLatin1String(materials_file_name)))
-        QFile::copy(old + QLatin1String(materials_file_name), files.materials_file);
+    // A materials file already there is kept, be it the user's or that of an earlier attempt.
+    copy_file_if_missing(old + QLatin1String(materials_file_name), files.materials_file);
 
     // The pictures folder is created even when the old folder has none. A mkdir that fails because
     // the folder exists changes nothing.
     QDir().mkdir(files.materials_images_folder);
-    const QDir pictures(old + QStringLiteral("materials_images"));
-    if (!pictures.exists()) return;
-    for (const QFileInfo& entry : pictures.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString target = files.materials_images_folder + entry.fileName();
-        if (!QFileInfo::exists(target)) {
-            QFile::copy(entry.filePath(), target);
-            continue;
-        }
-        // A picture of the same name is replaced, whole or not at all.
-        QFile source(entry.filePath());
-        if (!source.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError) continue;
-        write_file_atomically(target.toStdString(),
-                              std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    copy_pictures(old + QStringLiteral("materials_images"), files.materials_images_folder);
+
+    // Last of all, because its presence stops any later migration: when the program ends before
+    // this point, the next call starts over and brings what is still missing.
+    copy_file_if_missing(old + QLatin1String(stock_file_name), files.stock_file);
 }
